The stop storm only stops searches that are started as ordinary ones. It never covers pondering: a predicted search stopped while it runs or after it has ended, or one that a real search for the same position has taken over. The storm also throws away whatever reached the receiver, so a stopped search that still announced itself, or announced itself twice, would pass. Please cover both pondering situations, check the finish messages in every round, and let each way of stopping meet each position and each kind of search. A longer run is acceptable.

The storm currently has three modes, and all of them start the request exactly as `Request` builds it, with no predicted flag. Pondering is the one situation in which the controller's end-of-search logic has an extra state. A predicted search that ends by itself keeps its result back, and the next `Start` for that position either takes over the running search or posts the kept result at once. A stop can land in any of those states, and the storm reaches none of them.

The second gap is the bare `Pump()` at the end of each round. It empties the queue and ignores what was in it. The door promises that a search in the calling thread posts nothing, that a stopped search posts nothing, and that a search posts its finish once. `ExpectQuiet` looks at threads, flags and counters, so a spurious or doubled `WM_SEARCH_FINISH` goes unnoticed even though the race the storm provokes is a natural way to produce one.

I add two modes. `PONDER_STOPPED` starts the request with `m_bPredicted` set, pauses at random and stops. `PONDER_ADOPTED_STOPPED` starts the same predicted search, pauses, starts the plain request for the same position, pauses again and then stops. The random pause decides whether the second `Start` meets a running search or a finished one, so both forms of takeover can come up without the test forcing either. Both modes share one branch, because they differ only in the middle step.

In these modes the stop comes from the starting thread. I do not let another thread stop while the second `Start` is still in progress. In that case the stop may hit the predicted search and the `Start` then begins a fresh one, so the round would need yet another stop and would no longer have a clear meaning. Stops from a different thread are already covered by the two modes that use a `stopper`.

The message check goes into a helper beside `ExpectQuiet` and takes a flag saying whether the round may post at all. A round in the calling thread and a round that only ponders must leave the queue empty. Any other round may leave one message at most. I cannot demand exactly one, because the stop may win the race, and I cannot demand none, because the search may finish first. What does arrive must be `WM_SEARCH_FINISH` with `wParam` 0 and must not carry `SCORE_STOPPED`.

Reading the queue at that point is safe. By then `Stop` or `Wait` has returned and any `stopper` is joined, and `ExpectQuiet` has just confirmed that no search thread is left, so no late message can slip into the next round. I leave the `TakeResult` call alone and assert nothing about its answer. Whether a result is still waiting after `Wait` or after a late stop would have to be checked in the door's implementation first.

The rotation needs attention as well. The mode is `nRound % 3` and the board is `nRound % std::size(boards)`, which with three boards is the same number. Each mode therefore always gets the same position: rounds 0, 3, 6 and 9 all run in the calling thread on `boards[0]`. Five modes break that tie, but twelve rounds would then be too few even to pair each mode with each of the four kinds.

I take all three indexes directly from `nRound`, each modulo its own count, and run 60 rounds. Five, four and three have no common factor, so 60 consecutive rounds visit each combination exactly once. This also contains every pairing the present rotation reaches at each thread count, so no existing coverage is lost. The `nThreads` shift in the kind index is no longer needed, because each thread count now sees the full set.

Two rounds show the difference. Round 4 at present is mode 1 on `boards[1]`, an ordinary search that one thread waits for and another stops. Under the new rotation it is mode 4 on `boards[1]` with `kinds[0]`, a pondering search at level 5 that is taken over and then stopped, and it may leave at most one message. Round 20 does not exist at present. It becomes mode 0 on `boards[2]`, a calling-thread search on a position that this mode never gets today, and it must leave no message.

The cost is five times as many rounds per thread count, and the takeover rounds pause twice. Each pause is at most ten milliseconds and the kinds are chosen to end quickly, so I expect the run to stay reasonable, though the actual duration still has to be measured. Consecutive rounds always use different boards, so a result kept by a stopped pondering search is never for the position the next round starts. The opening comment should mention pondering and the messages, and `<vector>` is included because the helper names it.

@@ -1,12 +1,14 @@
 // Stops that land at any moment of a search, from the thread that started it or from another one, against
 // searches in the calling thread (as the tools run them) and on the search thread (as the game runs them),
-// with one to eight threads. A stop racing the search's own end must neither join a thread twice nor leave
-// a thread running, and every stop must return.
+// with one to eight threads, and against pondering searches, before and after the real search adopts them.
+// A stop racing the search's own end must neither join a thread twice nor leave a thread running, every
+// stop must return, and no search may post its finish twice or post it as stopped.
 #include "threads_fixture.h"
 
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
                 continue;
             EXPECT_EQ(pRecord->m_bRunning.load(), 0) << what << " threads " << nThreads << " record " << i;
             EXPECT_EQ(pRecord->m_pThread, nullptr) << what << " threads " << nThreads << " record " << i;
+        }
+    }
+
+    // What a search and its stops left for the receiver: nothing when it may not post (a search in the
+    // calling thread, one that was only predicted), else its finish once at most, and never as stopped.
+    static void ExpectMessages(const std::vector<PostedMessage>& messages, bool bMayPost, const char* what,
+                               int nThreads, int nRound)
+    {
+        EXPECT_LE(messages.size(), bMayPost ? 1u : 0u) << what << " threads " << nThreads << " round " << nRound;
+        for (const PostedMessage& message : messages) {
+            EXPECT_EQ(message.nMsg, WM_SEARCH_FINISH) << what << " threads " << nThreads << " round " << nRound;
+            EXPECT_EQ(message.wParam, 0u) << what << " threads " << nThreads << " round " << nRound;
+            EXPECT_NE(message.lParam, SCORE_STOPPED) << what << " threads " << nThreads << " round " << nRound;
         }
     }
 
@@ -55,18 +70,26 @@
         int nKind;
         int nLevel;
     } const kinds[] = {{SEARCH_NORMAL, 5}, {SEARCH_NORMAL_TSUME, 20}, {SEARCH_NORMAL, 24}, {SEARCH_TSUME, 10}};
-    enum Mode { SYNC_STOPPED_ELSEWHERE, ASYNC_STOPPED_ELSEWHERE, ASYNC_STOPPED_BY_STARTER };
+    enum Mode {
+        SYNC_STOPPED_ELSEWHERE,
+        ASYNC_STOPPED_ELSEWHERE,
+        ASYNC_STOPPED_BY_STARTER,
+        PONDER_STOPPED,
+        PONDER_ADOPTED_STOPPED,
+    };
     const char* const modeNames[] = {"calling thread, stopped from another", "search thread, stopped from another",
-                                     "search thread, stopped by its starter"};
-    constexpr int kRounds = 12;
+                                     "search thread, stopped by its starter", "pondering, stopped",
+                                     "pondering, adopted, then stopped"};
+    // Five modes, four kinds and three boards have no common factor: 60 rounds meet every combination.
+    constexpr int kRounds = 60;
 
     for (int nThreads = 1; nThreads <= SEARCH_THREAD_MAX; nThreads++) {
         CSearch& search = MakeSearch(nThreads);
         std::mt19937 random(static_cast<unsigned>(nThreads) * 7919u);
         for (int nRound = 0; nRound < kRounds; nRound++) {
             const CBoard& board = boards[nRound % std::size(boards)];
-            const Kind& kind = kinds[(nRound / 3 + nThreads) % std::size(kinds)];
-            const Mode mode = static_cast<Mode>(nRound % 3);
+            const Kind& kind = kinds[nRound % std::size(kinds)];
+            const Mode mode = static_cast<Mode>(nRound % std::size(modeNames));
             const CSearchRequest request = Request(board, kind.nKind, kind.nLevel, 0);
             const unsigned nSeed = random();
 
@@ -93,6 +116,19 @@
                 });
                 m_pDoor->Wait();
                 stopper.join();
+            } else if (mode == PONDER_STOPPED || mode == PONDER_ADOPTED_STOPPED) {
+                CSearchRequest predicted = request;
+                predicted.m_bPredicted = 1;
+                m_pDoor->Start(predicted);
+                std::mt19937 local(nSeed);
+                PauseAtRandom(local);
+                if (mode == PONDER_ADOPTED_STOPPED) {
+                    // The opponent played the predicted move: the search goes on as the real one, or has
+                    // ended already and posts the result it held.
+                    m_pDoor->Start(request);
+                    PauseAtRandom(local);
+                }
+                m_pDoor->Stop();
             } else {
                 m_pDoor->Start(request);
                 std::mt19937 local(nSeed);
@@ -100,7 +136,8 @@
                 m_pDoor->Stop();
             }
             ExpectQuiet(search, modeNames[mode], nThreads, nRound);
-            Pump();
+            const bool bMayPost = mode != SYNC_STOPPED_ELSEWHERE && mode != PONDER_STOPPED;
+            ExpectMessages(Pump(), bMayPost, modeNames[mode], nThreads, nRound);
             CSearchResult stale;
             m_pDoor->TakeResult(stale);
         }
